When the user's own data folder cannot be made, start-up goes on without a word. The same happens when the folder exists but the user cannot write to it. The user learns of it only when saves fail, with nothing pointing at the cause. At start-up, tell the user through the existing message callback that data from this run will not be saved, and give the folder and the system's reason. When the folder cannot be made, also say how far down the path creation got. The run must still go on with the same folder, and a start with a writable folder must bring no new message.

In `open_data_dir`, the branch for the user's own place calls `create_directories` with an error code named `made` that is never read, then calls `mkdir` and casts its result to void. Both refusals are lost at that point. `claim_own_data_dir` then runs, and when its `lstat` fails it returns success, because a folder that cannot be looked at is given as it is. The caller receives a path that looks like any other.

Going on is the documented behaviour: the run continues and its saves fail. I have no reason to change that, since a program that starts without being able to save is still useful. What is missing is the explanation. The function already receives `say`, a callback for telling the user something at start-up, so a channel for the message exists, and the signature does not have to change.

The first question is which system error to report. Take HOME set to /home/u, where /home/u/.local belongs to the administrator with mode 0755 and has no share folder in it. `create_directories` fails with EACCES, and the `mkdir` that follows fails with ENOENT because its parent is missing. Reporting the second error would tell the user "No such file or directory", which is true but useless. So `make_own_data_dir` keeps the error from the parents and prefers it, and uses the error from `mkdir` only when the parents were fine.

The two system calls stay in the same order, and `mkdir` is still tried after the parents fail. EEXIST counts as success in the new helper, because it is the ordinary case of every start after the first. What that existing thing is remains a question for `claim_own_data_dir`, which runs next as it does today. If it refuses, `open_data_dir` returns its error before any of the new messages can be sent.

The reason alone is still thin when the path is long. "Permission denied" for /home/u/.local/share/app.id does not say which of the folders refused. `last_found_parent` climbs from the parent until `lstat` finds something, and the message names that place. In the example above it is /home/u/.local, which is the folder the user has to fix. I use `lstat` rather than `stat` so that a link leading nowhere is itself named, instead of the folder above it. The loop ends at the root, because `has_relative_path` is false there.

The second silent case is a folder that exists but takes no files. Suppose app.id has mode 0500 and belongs to the user. Under the present lines `mkdir` answers EEXIST, the result is dropped, and the path is probably returned without a word, since the folder is the user's and nobody else can write to it. Under the new lines `unsaved_reason` asks `faccessat` for write and search permission, gets EACCES, and produces a message that starts with "Không ghi được vào thư mục dữ liệu", followed by the folder and the system's text.

I pass `AT_EACCESS` because the plain `access` call judges by the real user, while a save is made with the effective one, and the file already compares owners with `geteuid`. The call follows links, so a data folder moved to another disk is judged by its target. It also reports a read-only file system, which looking at the mode bits by hand would miss. The flag comes from fcntl.h, which therefore has to be included.

Another option would be to add the owner's write permission back with `chmod`, since the function already resets modes in some cases. I decide against it. A user may have made the folder read-only on purpose, and on a read-only file system the call would fail anyway. Telling the user is enough here. Turning either case into a returned error is also wrong, because it would stop a start that goes on today.

The check has to come after `claim_own_data_dir`, because that function may change the folder's mode, and a warning based on the earlier mode could be false by the time it is read. The branch below the shared temporary folder gets the same check once `make_private_dir` has accepted the folder, so a folder without write permission is announced there too. A folder that cannot be made in that branch still returns an error as it does now, so the message about creation does not apply there, and I pass a successful `Result<void>` for the outcome.

For a second example, let XDG_DATA_HOME be /tmp/t/file, which is an ordinary file. Today the result is /tmp/t/file/app.id and nothing is said. The result stays the same under the new lines, but `say` receives "Không tạo được thư mục dữ liệu /tmp/t/file/app.id (dừng ở /tmp/t/file): " followed by the system's text for error 20 and one closing sentence saying that the program still runs but this run's data will not be saved. `action_error` already builds that form, so the wording matches the other failures of this kind.

There is one small trap in `unsaved_reason`. If making the folder failed but `lstat` finds it after all, the message about creation would be wrong, so in that case the function falls through to the write check. A caller that passes no callback gets no message, because `tell_unsaved` returns at once when `say` is empty. The check describes the moment of start-up only; a disk that fills up later still shows itself when a save fails.

A test should pin down the file-as-parent case: the returned path is unchanged, exactly one message arrives, and it contains both the stopping place and "(os error 20)". A second test should use a folder of mode 0500 and expect the other message, but it has to be skipped for the superuser, who may write there regardless. A third should start with a fresh, writable place and expect silence. It is also worth checking that a refused folder returns its error without a message about saving.

@@ -1,9 +1,11 @@
 #include "platform/os/dirs.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,27 @@
 }
 
 constexpr std::string_view kDataKind = "dữ liệu";
+
+// Makes the user's own data folder, its parents first; one that exists is
+// fine. Fails with the system's text alone. A refusal met at the parents is
+// the one told: after it the folder itself only fails for want of a parent.
+Result<void> make_own_data_dir(const std::filesystem::path& dir) {
+  std::error_code parents;
+  std::filesystem::create_directories(dir.parent_path(), parents);
+  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  const int refused = errno;
+  if (refused == EEXIST) return {};
+  return fail(parents ? os_error_text(parents) : os_error_text(refused));
+}
+
+// The deepest place above `dir` that can be found: where making it stopped.
+// A link that leads nowhere counts as found, it is what stands in the way.
+std::filesystem::path last_found_parent(const std::filesystem::path& dir) {
+  std::filesystem::path at = dir.parent_path();
+  struct stat st {};
+  while (at.has_relative_path() && ::lstat(at.c_str(), &st) != 0) at = at.parent_path();
+  return at;
+}
 
 }  // namespace
 
@@ -71,11 +94,37 @@
 
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 
+// Why nothing can be saved in the data folder, as a message for the user; null
+// when it can be written. `made` is the outcome of making the folder.
+std::optional<std::string> unsaved_reason(const std::filesystem::path& dir, const Result<void>& made) {
+  const std::string what = fmt::format("thư mục {} {}", kDataKind, dir.string());
+  struct stat st {};
+  if (!made && ::lstat(dir.c_str(), &st) != 0) {
+    const std::string stopped = fmt::format("{} (dừng ở {})", what, last_found_parent(dir).string());
+    return action_error("Không tạo được", stopped, made.error().text()).text();
+  }
+  // Asked for the effective user, who makes the saves, and through a link.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return action_error("Không ghi được vào", what, os_error_text(errno)).text();
+  }
+  return std::nullopt;
+}
+
+// Tells at start-up that this run's saves will fail, and why. The run goes on.
+void tell_unsaved(const std::filesystem::path& dir, const Result<void>& made,
+                  const std::function<void(const std::string&)>& say) {
+  if (!say) return;
+  if (auto reason = unsaved_reason(dir, made)) {
+    say(fmt::format("{}. Chương trình vẫn chạy nhưng dữ liệu của lần chạy này sẽ không được lưu.", *reason));
+  }
+}
+
 // The user's own data folder as it is found: what only the user could have
 // made is used, what only looseness let others touch is closed again.
 Result<void> claim_own_data_dir(const std::filesystem::path& dir, const std::function<void(const std::string&)>& say) {
   struct stat link {};
-  if (::lstat(dir.c_str(), &link) != 0) return {};  // cannot be looked at: given as it is
+  // Cannot be looked at: given as it is, and tell_unsaved says what that means.
+  if (::lstat(dir.c_str(), &link) != 0) return {};
   struct stat st = link;
   // A link the user made to a folder of theirs (a data folder moved to
   // another disk) is that folder; one that leads nowhere is refused as a link.
@@ -122,12 +171,14 @@
   DataDirChoice dir = choose_data_dir(getenv, app_id, temp_name);
   if (dir.under_shared_temp) {
     if (auto ok = make_private_dir(dir.path, kDataKind); !ok) return fail(ok.error());
+    tell_unsaved(dir.path, Result<void>{}, say);
     return dir.path;
   }
-  std::error_code made;
-  std::filesystem::create_directories(dir.path.parent_path(), made);
-  (void)::mkdir(dir.path.c_str(), 0700);
+  // A folder that cannot be made does not stop the run: the user is told.
+  const Result<void> made = make_own_data_dir(dir.path);
   if (auto ok = claim_own_data_dir(dir.path, say); !ok) return fail(ok.error());
+  // Only now: claiming the folder may have changed its mode.
+  tell_unsaved(dir.path, made, say);
   return dir.path;
 }
 
